When several animation nodes share a name, as a camera and its target often do, storing parent ids attaches children to whichever of them comes first under KFDATA. Reading a 3DS file and writing it back can therefore move an object from the camera to the target, although nobody touched the hierarchy. FtkStoreParentIds should keep the parent that the node's header referred to, provided the nodes with a NODE_HDR have a NODE_ID and that parent still exists under the stored name. New, renamed or re-parented nodes should still be resolved by name, as today.

FtkNumberNodes works in two passes. The first gives each node chunk a new id by its place and adds an entry to the hierarchy list. The second reads the PARENT_NAME of each NODE_HDR, passes the text to FtkHierEntryByName and stores the id of the entry it gets. The comment there says that the name alone decides, and that is the cause of the problem: a name does not always identify one node.

Names collide in ordinary scenes. The toolkit names a target node after its camera or light, so two nodes called "Cam" are normal. Dots add a second kind of collision, because "Arm.L" can be a node's whole name or the node "Arm" with the instance "L". FtkHierEntryByName tries the instance reading first and otherwise uses byName. That map is filled with emplace, so it keeps the first entry of each name.

Take three nodes: a target "Cam" with NODE_ID 0, a camera "Cam" with NODE_ID 1 and an object "Box" with NODE_ID 2 whose header holds parent index 1. Reading gives "Box" the PARENT_NAME "Cam". At present, numbering looks up "Cam", finds the target and stores 0 in the header. "Box" now hangs from the target, and the file records that as if it were intended.

The missing information is still in memory. FtkParentNamesFromIds adds or replaces the PARENT_NAME text but leaves parentindex in the header untouched. That index refers to the NODE_ID values that the nodes hold until FtkSetNodeId overwrites them. If I note each node's former id just before the overwrite, the old index leads back to the exact entry.

So I add a map byFormerId to Hierarchy and fill it during the first pass. In the second pass, ParentEntry looks up the header's old index there and accepts the entry only if its NameText equals the PARENT_NAME text. Otherwise it falls back to FtkHierEntryByName. In the example, index 1 leads to the camera, whose text is "Cam", so the result is id 1. The header already holds 1 and is released without being detached.

The former ids also survive changes to the tree. Suppose an object "Old" with id 0 comes first, then the target with id 1, the camera with id 2 and "Box" with parent index 2, and "Old" is cleared before writing. The remaining nodes are renumbered 0, 1 and 2. The present lines store 0 for "Box", which is the target. With the former ids, index 2 still leads to the camera, whose new id is 1, so 1 is stored.

The text has to keep the last word, because PARENT_NAME is how the toolkit expresses parents in memory. If someone renames the camera to "Eye" while "Box" still says "Cam", the former entry no longer answers to the text, and the lookup by name decides as it does now. The same happens when a PARENT_NAME is changed to another node's name. The old index therefore only chooses among entries that already have the right name.

Nodes built in memory keep their behaviour. FtkAddNodeHeader writes a parent index of -1, and I never file -1 as a former id, so the lookup in byFormerId finds nothing and the name decides. A new node's own id of -1 cannot become a match for another header either. A header without a PARENT_NAME still ends up with -1, even if it held an index before.

One case needs care. When a node with a header has no NODE_ID, FtkBuildHierarchy numbers all entries by place while reading, so the parent indices mean places and not the ids in the chunks. Trusting the remaining NODE_ID values could then select the wrong node of a shared name. I considered rebuilding the places at write time, but clearing or inserting a node shifts them. EveryNodeHasId therefore checks the tree first, and if a NODE_ID is missing, no former ids are filed and names decide as at present. A NODE_ID that a file itself stores as -1 looks exactly like one on a new node, so I treat it as new.

An alternative would be to put the id into the PARENT_NAME text itself. I reject it because the callers that build records copy that text out through FtkParentNameOf and would see the extra characters. Another option is to change FtkHierEntryByName, but it receives only a text, and its first-match rule is a sensible documented answer for that question. Keeping the choice in ParentEntry leaves that function's results alone.

The order of operations matters in both passes. NumberNode must call FtkNodeIdOf before FtkSetNodeId, since the latter destroys the value. If that read fails, it returns at once, as the toolkit's error convention asks, and the loop stops on the pending error. StoreParentIndex must read the header before looking up the parent, because the lookup now needs the old index. The cost is one more NODE_ID read per node and one constant-time lookup per parent.

The new map borrows pointers to entries, so Free has to clear it together with the others. I also clear it when FtkNumberNodes starts, since former ids describe one numbering only, and a second direct call would otherwise mix in ids from before the first. If two nodes hold the same former id, emplace keeps the first, which is the node that the lookup by id chose when the parent names were made.

Moving the work on one node into NumberNode also lets the refiling of an entry under a new id stand in a small function of its own. Its rule stays as it is: the stale key is erased only if it leads to this entry. A node without a NODE_ID still goes from -1 to its place, and a node without a NODE_HDR still advances the counter although it gets no entry.

A test should build the target, camera and "Box" tree with those ids, run FtkResolveParentNames and FtkStoreParentIds, and expect parent index 1. It should repeat this with "Old" cleared in between, and with "Arm.L" present both as a plain name and as an instance. Further cases should rename the former parent, give a new node the parent text "Cam", and leave out one NODE_ID; in each of these the lookup by name should still decide. Running FtkStoreParentIds twice in a row should leave the indices unchanged the second time.

@@ -2,7 +2,8 @@
  * Keeps a per-thread list of the animation nodes under KFDATA and uses it to translate between the
  * two ways a node names its parent: the PARENT_NAME text and the parent index in its NODE_HDR.
  * FtkResolveParentNames turns indices into names, and FtkStoreParentIds numbers the nodes and
- * turns names back into indices. Both start from an empty list and empty it again, because entries
+ * turns names back into indices; where nodes share a name, the index a header still holds tells
+ * which was meant. Both start from an empty list and empty it again, because entries
  * are appended and point at chunks of one tree. The other routines build node chunks and their
  * tracks, look nodes up or print the list. Failures go through the toolkit's error list, so loops
  * stop once an error is pending.
@@ -42,6 +43,9 @@
     std::unordered_map<std::string, hiernode3ds*> byName;     // entries without an instance name
     std::unordered_map<std::string, hiernode3ds*> byInstance; // name '\0' instance
     std::unordered_map<const chunknode3ds*, hiernode3ds*> byChunk;
+    // Filled by FtkNumberNodes alone: the entries by the NODE_ID they had before it gave them new
+    // ones. The parent indices still stored in the headers refer to these ids.
+    std::unordered_map<int16_t, hiernode3ds*> byFormerId;
 
     // Frees the list of a thread that ends without calling FtkFreeHierarchy.
     ~Hierarchy() { Free(); }
@@ -63,6 +67,7 @@
         byName.clear();
         byInstance.clear();
         byChunk.clear();
+        byFormerId.clear();
     }
 };
 
@@ -164,6 +169,45 @@
     chunknode3ds* parentName = FtkFindChunk(chunk, PARENT_NAME);
     auto* data = parentName ? static_cast<stringdata3ds*>(FtkReadChunkData(parentName)) : nullptr;
     return data ? data->text : nullptr;
+}
+
+// The entry that a parent text means. Names are not unique: a camera and its target often share
+// one, and "Arm.L" may be a whole name or "Arm" with the instance "L". The index that the header
+// held before this numbering tells which of them was meant.
+const hiernode3ds* ParentEntry(const char* text, int16_t formerIndex)
+{
+    const auto former = tHierarchy.byFormerId.find(formerIndex);
+    // The text has the last word: after a rename or a change of PARENT_NAME the old index is out
+    // of date, so an entry that does not have this name is passed over.
+    if (former != tHierarchy.byFormerId.end() && NameText(former->second) == text)
+        return former->second;
+    return FtkHierEntryByName(text);
+}
+
+// Turns the PARENT_NAME below a NODE_HDR into the parent index of that header. All nodes must have
+// their new ids by then.
+void StoreParentIndex(chunknode3ds* header)
+{
+    // Read before the lookup, which needs the old index.
+    auto* data = static_cast<nodehdrdata3ds*>(FtkReadChunkData(header));
+    if (!data) {
+        FtkReleaseChunkData(header);
+        return;
+    }
+    const char* text = ParentText(header);
+    const hiernode3ds* parent = text ? ParentEntry(text, data->parentindex) : nullptr;
+    // The old index only chooses among nodes of the right name: without a PARENT_NAME, or with one
+    // that no entry answers, the stored index becomes -1 even if it held a parent before. Indices
+    // read from a file therefore have to be turned into names before this runs.
+    const int16_t index = parent ? parent->id : kNoParent;
+    // A header that already has the right index is not detached, only released again.
+    if (data->parentindex == index) {
+        FtkReleaseChunkData(header);
+        return;
+    }
+    data = static_cast<nodehdrdata3ds*>(FtkDetachChunkData(header));
+    if (data)
+        data->parentindex = index;
 }
 
 // Prints the entry and everything below it, one dash per level: from depth 0 a grandchild gets
@@ -193,6 +237,53 @@
     }
 }
 
+// Whether every node that gets an entry has a NODE_ID. Where one is missing, FtkBuildHierarchy
+// numbered the whole tree by place, so the parent indices do not refer to the NODE_ID values.
+bool EveryNodeHasId(chunknode3ds* first)
+{
+    for (chunknode3ds* node = first; node; node = node->next) {
+        if (FtkIsNodeTag(node->tag) && ChildOf(node, NODE_HDR) && !ChildOf(node, NODE_ID))
+            return false;
+    }
+    return true;
+}
+
+// Gives the entry another id and files it under that one.
+void ChangeEntryId(hiernode3ds* entry, int16_t id)
+{
+    if (entry->id == id)
+        return;
+    // The old key is removed only if it leads to this entry, since it may belong to another.
+    const auto stale = tHierarchy.byId.find(entry->id);
+    if (stale != tHierarchy.byId.end() && stale->second == entry)
+        tHierarchy.byId.erase(stale);
+    entry->id = id;
+    tHierarchy.byId.emplace(id, entry);
+}
+
+// Sets the node's id and adds its entry. With keepFormerId the entry can also be found by the id
+// that the node had until now.
+void NumberNode(chunknode3ds* node, int16_t id, bool keepFormerId)
+{
+    // Read first, because FtkSetNodeId overwrites it.
+    const int16_t formerId = keepFormerId ? FtkNodeIdOf(node) : kNoParent;
+    if (FtkErrorPending())
+        return;
+    FtkSetNodeId(node, id);
+    const hiernode3ds* before = tHierarchy.tail;
+    FtkAddHierEntry(node);
+    hiernode3ds* entry = tHierarchy.tail;
+    if (!entry || entry == before)
+        return;
+    // A node without NODE_ID is still named by its place: a reader numbers such nodes by place
+    // (FtkBuildHierarchy), so its children keep their parent. Its entry was added with the id -1;
+    // the third node, for example, then moves from -1 to 2.
+    ChangeEntryId(entry, id);
+    // A node made in memory has the id -1 until now, which no header can mean as its parent.
+    if (formerId != kNoParent)
+        tHierarchy.byFormerId.emplace(formerId, entry);
+}
+
 // Numbers the entries as FtkNumberNodes numbers the nodes it writes: by their place among the
 // node chunks of KFDATA, those without NODE_HDR (which have no entry) counted too. Numbered by
 // list place instead, a file holding such a node would name other parents each time it is read
@@ -325,7 +416,8 @@
 }
 
 // For "Arm.L.copy" it tries "Arm" with instance "L.copy", then "Arm.L" with instance "copy", and
-// last the whole text as a name without an instance. Finding nothing gives null and raises no
+// last the whole text as a name without an instance. Of entries that share a name it gives the
+// first; ParentEntry can tell them apart. Finding nothing gives null and raises no
 // error.
 hiernode3ds* FtkHierEntryByName(const char* text)
 {
@@ -406,7 +498,8 @@
 }
 
 // Needs the list that FtkBuildHierarchy made from this same tree, since nodes are matched by chunk
-// address. A parent index that no entry has leaves the node as it is.
+// address. A parent index that no entry has leaves the node as it is. The header keeps its index
+// beside the new name, because FtkNumberNodes uses it to tell parents of one name apart.
 void FtkParentNamesFromIds(chunknode3ds* root)
 {
     if (!root) {
@@ -468,6 +561,9 @@
     }
     chunknode3ds* kfdata = KFDataOf(root);
     chunknode3ds* first = kfdata ? kfdata->children : nullptr;
+    // Former ids hold for one numbering only.
+    tHierarchy.byFormerId.clear();
+    const bool keepFormerIds = EveryNodeHasId(first);
     int32_t counter = 0;
     for (chunknode3ds* node = first; node && !FtkErrorPending(); node = node->next) {
         if (node->tag == AMBIENT_NODE_TAG) {
@@ -480,23 +576,7 @@
                 FtkRaiseError(ERR_INVALID_DATA);
                 return;
             }
-            const int16_t id = static_cast<int16_t>(counter);
-            FtkSetNodeId(node, id);
-            const hiernode3ds* before = tHierarchy.tail;
-            FtkAddHierEntry(node);
-            // A node without NODE_ID is still named by its place: a reader numbers such nodes
-            // by place (FtkBuildHierarchy), so its children keep their parent.
-            hiernode3ds* entry = tHierarchy.tail;
-            if (entry != before && entry && entry->id != id) {
-                // The entry was filed under the id it had when added, -1 for a node without
-                // NODE_ID. That key is removed only if it leads to this entry, since it may belong
-                // to another. The third node, for example, then moves from -1 to 2.
-                const auto stale = tHierarchy.byId.find(entry->id);
-                if (stale != tHierarchy.byId.end() && stale->second == entry)
-                    tHierarchy.byId.erase(stale);
-                entry->id = id;
-                tHierarchy.byId.emplace(id, entry);
-            }
+            NumberNode(node, static_cast<int16_t>(counter), keepFormerIds);
             // Advances for nodes without NODE_HDR too, which have no entry but keep their place.
             ++counter;
         }
@@ -505,21 +585,7 @@
         chunknode3ds* header = FtkIsNodeTag(node->tag) ? ChildOf(node, NODE_HDR) : nullptr;
         if (!header)
             continue;
-        const char* text = ParentText(header);
-        const hiernode3ds* parent = text ? FtkHierEntryByName(text) : nullptr;
-        // The name alone decides: without a PARENT_NAME, or with one that no entry answers, the
-        // stored index becomes -1 even if it held a parent before. Indices read from a file
-        // therefore have to be turned into names before this runs.
-        const int16_t index = parent ? parent->id : kNoParent;
-        auto* data = static_cast<nodehdrdata3ds*>(FtkReadChunkData(header));
-        // A header that already has the right index is not detached, only released again.
-        if (!data || data->parentindex == index) {
-            FtkReleaseChunkData(header);
-            continue;
-        }
-        data = static_cast<nodehdrdata3ds*>(FtkDetachChunkData(header));
-        if (data)
-            data->parentindex = index;
+        StoreParentIndex(header);
     }
 }
 
@@ -580,7 +646,8 @@
 }
 
 // The parent is stored as text in a PARENT_NAME below the header, while the index stays -1 until
-// FtkNumberNodes looks the text up. The header is returned even when adding the parent name
+// FtkNumberNodes looks the text up. That -1 stands for no former parent, so the text alone decides
+// for a new header. The header is returned even when adding the parent name
 // failed, so callers check the pending flag and not just the result.
 chunknode3ds* FtkAddNodeHeader(const char* name, uint16_t flags1, uint16_t flags2, const char* parent,
                                chunknode3ds* node)
